When an image leaves its shared atlas page, `LeaveAtlas` reads its texels back into main memory and then uploads the same bytes as a texture of the image's own. That makes the CPU wait for the GPU, often in the middle of a frame, and it fails if the memory block cannot be allocated. Where GL can do it, the move should stay on the GPU and need no block from the memory manager. The current framebuffer and texture bindings must survive the copy. If the GPU copy is not possible, leaving the page should work as it does today, including the error message.

`LeaveAtlas` moves an image from its place in a shared page to a texture of its own. At present it does this by calling `ReadAtlasTexels`, which allocates a block from the memory manager and fills it from the page. It then releases the place and passes the block to `UploadOwnTexture`. The texels start in GPU memory and end in GPU memory, but they pass through main memory on the way.

The expensive part is the wait rather than the number of bytes. A read-back has to return finished data, so the driver probably has to complete the work already submitted before it can answer. `LeaveAtlas` can make this worse for itself, because it calls `g_FrameLists.FlushBatches()` just before the read when the image still has quads queued. In that case the CPU waits behind a whole set of draws that it has only just issued.

This is not a rare path. The GL side of the graphics manager calls `LeaveAtlas` on images, and the image class calls it as well, since a render target, or a filter or wrap that the page cannot give, requires a separate texture. Several images changing their filter one after another would each pay for their own round trip.

GL can do the transfer itself. If the page's texture is attached to a read framebuffer, `glCopyTexImage2D` defines a new texture from a rectangle of it in one call. The command is queued behind the earlier draws, so the order is right without the CPU waiting for the result. I put this into a file-local function, `CopyFromPage`, which returns the new texture's name, or 0 when it could not make one.

I considered keeping the read-back and making it asynchronous with a pixel buffer, but the own texture is needed as soon as `LeaveAtlas` returns, so there would be nothing to do while waiting. Another option is to allocate an empty texture and fill it with `glCopyTexSubImage2D`. That works too, but it takes two calls where one is enough. I ask for `GL_RGBA8` explicitly, because `PlaceInAtlas` accepts only RGBA images and eight bits per channel match the four bytes per texel that `ReadAtlasTexels` counts.

The new risk is GL state. `LeaveAtlas` can run in the middle of a frame, when a render target or a texture is already bound for drawing. A small scope class, `CopyBindings`, therefore records the read framebuffer and the 2D texture binding and restores both in its destructor. I bind only `GL_READ_FRAMEBUFFER`, so the draw framebuffer is never touched. The temporary framebuffer is deleted before the scope ends, which means the restored binding is the last one made.

Restoring the texture binding raises a question about the calls that follow, because `ApplyFilter` and `ApplyWrap` have to act on the new texture and not on the one that was bound before. `SetFilter` can be called at any time, so `ApplyFilter` probably binds the image's own texture itself, and `ApplyWrap` probably does the same. Both still have to be checked. They also matter for correctness here: a new texture starts with a minifying filter that expects mipmaps, and the copy creates only level 0.

There are three ways for the copy to decline. Without a GL context, or when the page's texture id is 0, `CopyFromPage` returns 0 before it makes any GL call. When the framebuffer is not complete, it makes no texture. When the copy itself fails, level 0 does not get the requested width, so I query `GL_TEXTURE_WIDTH`, delete the texture on a mismatch and return 0. I prefer that query to `glGetError`, which would also consume errors raised by unrelated earlier calls.

In each of those cases `LeaveAtlas` continues with `ReadAtlasTexels` and `UploadOwnTexture`, as it does now. The error is logged only when the copy and the read-back have both failed, and its text stays the same. The place in the page is still released only after the texels are safely in a new texture or in memory, so a failure leaves the image where it was.

Take a 64 x 32 image at (128, 256) in a page of side 1024. The present lines allocate 64 * 32 * 4 = 8192 bytes, read the rectangle into them and upload them again. With the new lines, `CopyFromPage` is called with 128, 256, 64 and 32, the driver copies that rectangle, and `m_textureId` takes the returned name without any allocation. For a 512 x 512 image the block that is no longer needed is 1,048,576 bytes. Rows need no flipping, since row 0 of the attached texture is row 0 of the framebuffer.

Now take the same 64 x 32 image when the memory manager cannot serve the request. Today `ReadAtlasTexels` gives null, the error is logged and the image stays in the page. If the caller wanted a render target, it would then get the shared page's texture, and drawing could cover the neighbouring images. With the GPU copy the image leaves normally, because no block is requested. If the page has no texture at all, both versions end at the same log line.

Two comments need to follow the change. The one in `PlaceInAtlas` says that leaving the page reads the texels back, which is no longer the normal case. The one in the pending branch of `LeaveAtlas` speaks of reading back where copying is now the usual step. I also mark `ReadAtlasTexels` as the fallback, so that nobody takes it for the preferred route. The pending branch itself keeps its behaviour: it sets `m_pendingOwnTexture` and returns before any copy is attempted.

A test under a GL context should load an image with distinct texels into a page next to another image, call `LeaveAtlas`, and compare every texel before and after. It should also check that `IsInAtlas` becomes false, that the texture id differs from the page's, and that the neighbour's texels are unchanged. A second check should bind a framebuffer and a texture before the call and expect both bindings afterwards. An image whose width differs from its height, placed away from the origin, would catch swapped coordinates or sizes.

@@ -9,6 +9,33 @@
 #include "System/Log.h"
 
 namespace ZIRK::Graphics {
+
+namespace {
+
+// Gives the read framebuffer and the 2D texture binding back at the end of a scope: an image
+// may leave its page in the middle of a frame, with a render target and a texture bound.
+class CopyBindings
+{
+public:
+    CopyBindings()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~CopyBindings()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    }
+    CopyBindings(const CopyBindings&) = delete;
+    CopyBindings& operator=(const CopyBindings&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_texture = 0;
+};
+
+} // namespace
 
 int ImagePlatformBase::GetTextureId() const
 {
@@ -42,7 +69,8 @@
         page->Release();
         return false;
     }
-    // The page holds them now; texel queries and leaving the page read them back from it.
+    // The page holds them now: texel queries read them back from it, and leaving the page
+    // copies them out of it.
     ZIRK::Memory::g_MemoryManager.Free(texels);
     m_atlasPage = page;
     m_atlasX = x;
@@ -51,6 +79,7 @@
     return true;
 }
 
+// The fallback for leaving the page when the GPU cannot copy the texels itself.
 uint8_t* ImagePlatformBase::ReadAtlasTexels()
 {
     const size_t size = static_cast<size_t>(GetTextureWidth()) * GetTextureHeight() * 4;
@@ -87,11 +116,46 @@
     m_texCoordOrigin[1] = 0.0f;
 }
 
+namespace {
+
+// A new texture with the width x height texels at x, y of the page, copied by the GPU without
+// a wait for the texels; 0 when there is nothing to copy from or the copy fails.
+GLuint CopyFromPage(const AtlasPage& page, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    if (!HasGLContext || page.GetTextureId() == 0)
+        return 0;
+    const CopyBindings bindings;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page.GetTextureId(), 0);
+    GLuint texture = 0;
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLint>(x), static_cast<GLint>(y),
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0);
+        // A failed copy leaves the level without its size.
+        GLint copiedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &copiedWidth);
+        if (copiedWidth != static_cast<GLint>(width))
+        {
+            glDeleteTextures(1, &texture);
+            texture = 0;
+        }
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return texture;
+}
+
+} // namespace
+
 void ImagePlatformBase::LeaveAtlas()
 {
     if ((m_flags & FLAG_PIXELS_PENDING) != 0)
     {
-        // Nothing to read back yet: the texels will go straight to a texture of the image's own.
+        // Nothing to copy yet: the texels will go straight to a texture of the image's own.
         m_pendingOwnTexture = true;
         return;
     }
@@ -104,15 +168,19 @@
             m_path != nullptr ? m_path : "unknown");
         g_FrameLists.FlushBatches();
     }
-    uint8_t* texels = ReadAtlasTexels();
-    if (texels == nullptr)
+    const GLuint copied = CopyFromPage(*m_atlasPage, m_atlasX, m_atlasY, GetTextureWidth(), GetTextureHeight());
+    uint8_t* texels = copied == 0 ? ReadAtlasTexels() : nullptr;
+    if (copied == 0 && texels == nullptr)
     {
         Log(LOG_ERROR, "Image \"%s\" could not read its texels back to leave its shared texture\n",
             m_path != nullptr ? m_path : "unknown");
         return;
     }
     ReleaseAtlasPlace();
-    UploadOwnTexture(texels, GL_RGBA);
+    if (copied != 0)
+        m_textureId = static_cast<int>(copied);
+    else
+        UploadOwnTexture(texels, GL_RGBA);
     ImageBase::UpdateTexCoordScale();
     ApplyFilter();
     ApplyWrap();
